On 29 February, MakeDateFromYear returns a date that does not exist when the given year is not a leap year, such as 2023-02-29. It should return 28 February of that year instead, because a publication date has to be a real calendar day.

MakeDateFromYear takes the month and day from platform::LocalNow() and puts them behind whatever year the caller passes. FormatDate only prints the three numbers with snprintf, so nothing checks that they form a date together. Every month and day of today also exists in any other year, with one exception: 29 February. On that day the function combines a leap day with a year that may not have one. The metadata code calls it as MakeDateFromYear(yA) when mA is 0, probably for books that give only a year, so the impossible date can probably end up in a book's metadata.

If the local date is 29 February 2024, the present code gives 2023-02-29 for 2023 and 1900-02-29 for 1900, and neither day exists. With the new check the results are 2023-02-28 and 1900-02-28. For 2020 and 2000 the result stays on the 29th, because both are leap years. The century rule matters here, since older books can easily have a year such as 1900, and a plain test for divisibility by 4 would get that year wrong.

I choose 28 February over 1 March because it keeps the month that the function promises to take from today. I put the correction in MakeDateFromYear and not in FormatDate. GetTodayDate also uses FormatDate, but it passes year, month and day from a single UtcNow() value, so its date is already consistent and FormatDate can remain a pure formatter. A table of month lengths would be more than is needed, because February is the only month whose length depends on the year. The comment above the function should mention the exception, since the day is no longer always today's.

A test cannot choose the day, because the function reads the clock itself. It can still check that the month is today's and that the day exists in the requested year, for 1900, 2000, 2023 and 2024. Such a test reaches the new branch only when it runs on 29 February, so the leap year rule deserves careful reading in review.

@@ -412,6 +412,13 @@
 }
 
 namespace {
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
 std::string FormatDate(int year, int month, int day) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%d-%02d-%02d", year, month, day);
@@ -425,10 +432,14 @@
 }
 
 // Takes month and day from local time while GetTodayDate uses UTC, so around midnight the two can
-// name different days.
+// name different days. On 29 February a year without that day gets 28 February, which keeps the
+// month and still names a day that exists.
 std::string MakeDateFromYear(int year) {
   platform::DateTime now = platform::LocalNow();
-  return FormatDate(year, now.month, now.day);
+  int day = now.day;
+  // The only day of the calendar that depends on the year.
+  if (now.month == 2 && day == 29 && !IsLeapYear(year)) day = 28;
+  return FormatDate(year, now.month, day);
 }
 
 bool StartsWithNoCase(std::string_view text, const char* prefix) {
